The quick start tests cover the active mod's own quickstart.xml, but not a mod that ships without one. Such a mod should start with the profile of the mod it derives from, or with the base data's profile when it derives from no mod. Please cover both cases, so that a small mod cannot silently lose its prepared start.

The comment at the top of the file promises coverage of "the active mod's file", and the checks that end just before the unknown-profile test look at a map named "tiny" and a "SEED" of 99. Neither says anything about a mod that has no quickstart.xml. The program does define that case: ModInfo::resolvePath gives the mod's own file, else the one of the mods it derives from, else the base data's. The applyQuickStart contract says that it reads the file as the active mod provides it. If that fallback broke, the quick start would most likely find no file and change nothing, which is easy to miss because a missing file is not an error.

I want a test of its own and not more steps at the end of the seed test. That test is about the clock and a mod's own file, whereas this one needs a base file in the working folder, so that falling back to the base data can be told apart from finding nothing. It also needs several mods side by side, which suits a small table with one row per active mod.

The setup gives each source a different "AI_COUNT": the base data's file sets 5 and Ring's file sets 6. Moon has only a modinfo.txt that derives from Ring, and Plain has only a modinfo.txt with its name. Before each row "AI_COUNT" goes back to 3, so the number afterwards shows which file was read. With Moon active, 6 is right, 5 would mean that the parent was skipped, and 3 would mean that no file was found. With Plain active, 5 is right, and 6 would mean that a mod unrelated to it had leaked in. Today no check reports either mistake; with the new rows each one fails under the name of its mod, through SCOPED_TRACE.

I also keep a row for the base game, "/", and one for Ring itself. They show that both files can be read on their own, so a failure for Moon or Plain points at the fallback and not at a badly written file. The rows run in one pass over the same folders, so they also check that changing currentModName between two calls changes the file that is read. The mods are found without an explicit scanMods call, because applyQuickStart probably refreshes the mod table itself; the existing mod checks appear to rely on the same behaviour.

I leave "Derive from: None" out. The mod rules say that it leaves the base data out, but resolvePath is described as ending at the base path, so the right expectation for the quick start still has to be checked. The test should pin down only what the contract states clearly. The comment at the top of the file has to mention the inherited file too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The quick start: the profile picked from quickstart.xml by its id, its map
-// and settings, the clock seed, the active mod's file, and files that are
-// missing, empty, not XML or broken part-way.
+// and settings, the clock seed, the active mod's file or the one it inherits,
+// and files that are missing, empty, not XML or broken part-way.
 #include "app/quick_start.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +228,41 @@
   EXPECT_EQ(getGameSetting(L"SEED", 0.0f), 99.0f);
 }
 
+// A mod need not bring a quickstart.xml: the one of the mod it derives from
+// is read then, or the base data's when it derives from no mod.
+TEST_F(QuickStartTest, AModWithoutAFileReadsTheOneItInherits) {
+  // Each file sets its own AI_COUNT, so the value tells which file was read.
+  const auto profile = [](const std::string& aiCount) {
+    return "<profile id=\"default\"><settings><AI_COUNT val=\"" + aiCount + "\"/></settings></profile>";
+  };
+  const fs::path data = home_ / "data";
+  writeText(data / "Game Data" / "quickstart.xml", profile("5"));
+  WorkingFolder folder(data);
+  const fs::path mods = home_ / "Corvane" / "Mods";
+  writeText(mods / "ringmod" / "modinfo.txt", "Name: Ring\n");
+  writeText(mods / "ringmod" / "Game Data" / "quickstart.xml", profile("6"));
+  writeText(mods / "moonmod" / "modinfo.txt", "Name: Moon\nDerive from: Ring\n");
+  writeText(mods / "plainmod" / "modinfo.txt", "Name: Plain\n");
+  const struct {
+    const char* mod;
+    float aiCount;
+  } cases[] = {
+      {"/", 5.0f},
+      {"Ring", 6.0f},
+      {"Moon", 6.0f},
+      {"Plain", 5.0f},
+  };
+  quickStartName = L"default";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mod);
+    // Back to 3, which no file sets: a 3 afterwards means that none was read.
+    setGameSetting(L"AI_COUNT", 3.0f);
+    currentModName = c.mod;
+    applyQuickStart(10);
+    EXPECT_EQ(getGameSetting(L"AI_COUNT", 0.0f), c.aiCount);
+  }
+}
+
 // A profile asked for by an id the file lacks: one line names it, and the
 // "default" profile applies in its place; without a file, the line alone.
 // Asking for "default" itself says nothing when it is missing.
